`--app-folder`, `--storage` and `--photo-folder` take a path such as `~/dugby` literally whenever the shell has not expanded it, which is usual for `--storage=~/dugby` and for launchers that use no shell. The path then means a folder named `~` under the current directory. In both spellings of these options, a value of `~`, or one starting with `~/`, should mean the user's home folder, so that files end up where the user expects.

`folderOptions` copies each folder value into `DesktopOptions` exactly as it arrives, either from the argument after the option or from the text after the equals sign. It relies on the shell to have replaced a leading `~` already. That usually holds for `--storage ~/dugby`, where the tilde starts a word of its own. It usually fails for `--storage=~/dugby`, where the tilde sits in the middle of a word, and it fails for any launcher or script that starts the program without a shell or quotes the value. What remains is a relative path whose first segment is called `~`. `DesktopStorage` makes its folders absolute and creates a missing storage folder, so the likely result is a stray `~` directory under the working directory and no complaint.

I put the rule in one small helper, `fromHome`, and pass each of the six assigned values through it. The option spellings stay as they are, and so does their precedence: the equals form is still read in the second loop and overrides the separate form. Doing this in `DesktopStorage` instead would miss the photo folder, and it would change the meaning of a path for code that constructs a storage directly. A tilde is a command-line convention, so it belongs where the command line is read. It also means `storageFolderFromArguments`, which takes its answer from the same function, agrees with `fromArguments`. That function has to work before the application object exists, and `QDir::homePath()` is static and does not need one.

With a home folder of `/home/user`, `--storage=~/dugby` gives a `storageFolder` of `~/dugby` today and `/home/user/dugby` afterwards. `--photo-folder` followed by a bare `~` gives `~` today and `/home/user` afterwards, because `mid(1)` of a one-character text is empty and nothing is appended to the home path.

The match is deliberately narrow. A name such as `~backup` is a legal folder name and comes back unchanged, as does `data/~/x`, where the tilde is not at the start. `~name` for another account's home is left alone too, since resolving it needs the user database. Someone who really wants a local folder called `~` can write `./~`. An empty value is returned empty, so `--storage=` still falls through to `DesktopStorage::defaultStorageFolder()`. I append the rest of the path without cleaning it, because collapsing `..` textually could change what a path through a symbolic link refers to.

A test should build argument lists for the three options in both spellings and compare the resulting fields with `QDir::homePath()` plus the remainder. It should also pin the bare `~`, the unchanged `~backup`, an ordinary absolute path, and the default storage folder for an empty value. One check that `storageFolderFromArguments` and `fromArguments` give the same storage folder for a `~/` value would keep the two entry points in step.

@@ -36,24 +36,34 @@
 
 namespace {
 
-// The folder options as given (empty where not given).
+// A folder value with a leading "~" (alone or before a slash) standing for the user's home
+// folder. Shells expand it only at the start of a word, so not in --storage=~/dugby, and a
+// launcher without a shell not at all. Any other value, "~name" too, is returned as it is.
+QString fromHome(const QString& value) {
+    if (value == "~" || value.startsWith("~/"))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
+// The folder options as given, a leading "~" expanded (empty where not given, but for the
+// storage folder, which then is the default one).
 DesktopOptions folderOptions(const QStringList& args) {
     DesktopOptions o;
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--app-folder")
-            o.appFolder = args[++i];
+            o.appFolder = fromHome(args[++i]);
         else if (args[i] == "--storage")
-            o.storageFolder = args[++i];
+            o.storageFolder = fromHome(args[++i]);
         else if (args[i] == "--photo-folder")
-            o.picturesFolder = args[++i];
+            o.picturesFolder = fromHome(args[++i]);
     }
     for (const QString& a : args) {
         if (a.startsWith("--app-folder="))
-            o.appFolder = a.mid(13);
+            o.appFolder = fromHome(a.mid(13));
         else if (a.startsWith("--storage="))
-            o.storageFolder = a.mid(10);
+            o.storageFolder = fromHome(a.mid(10));
         else if (a.startsWith("--photo-folder="))
-            o.picturesFolder = a.mid(15);
+            o.picturesFolder = fromHome(a.mid(15));
     }
     if (o.storageFolder.isEmpty())
         o.storageFolder = DesktopStorage::defaultStorageFolder();
